MoveWindow refuses a dialog and SetWindowPos silently ignores a new size for one, so a box that needs more room for its message keeps its template size. Both calls should be able to resize a dialog, and GetWindowRect should then report the new size. The backend still decides where the dialog stands, so a requested position has no effect on it. Controls should behave as before.

MoveWindow returns early for any window whose kind is not WindowKind::Control, so a dialog handle gets FALSE and its rect stays as it was. SetWindowPos is more misleading. It handles the topmost band for a dialog, but the block that applies position and size is limited to controls, so a size passed for a dialog is dropped while the call still answers TRUE. This matters in practice, because the prompt box calls MoveWindow on its own window with a grown height. The declarations in dialog.h also say that moving a dialog changes its size and leaves the placing to the backend.

I keep the corner of a dialog at 0,0 and store the new width and height. Letting dialogs through the existing control assignment would be shorter, but it would put x and y into a rectangle that stands for the client area, and any code that takes right and bottom as the size would then be wrong. Both calls need the same rule, so I put it in one small helper, ResizeDialog, next to MoveWindow. The helper stores the rectangle and draws Aspect::Rect, but it skips both when the size is already the current one, so that a box laying itself out twice does not make the backend resize its window again.

Take a dialog whose rect is {0,0,300,160}. Today MoveWindow with 40, 25, 300, 200 answers FALSE and leaves that rect alone. With the new lines it answers TRUE and the rect becomes {0,0,300,200}, with 40 and 25 ignored. SetWindowPos with HWND_TOPMOST, the size 300 by 200 and SWP_NOMOVE sets the topmost flag today and loses the size. Afterwards it does both, and the rect again becomes {0,0,300,200}.

For a dialog, SWP_NOSIZE alone decides whether SetWindowPos touches the rectangle, since a position means nothing there. A call that sets both SWP_NOMOVE and SWP_NOSIZE to change the topmost band therefore leaves the size alone, as it does now. A caller that passes zeros for the size without SWP_NOSIZE would now shrink its dialog to nothing, so the existing SetWindowPos callers still have to be checked for that. Tooltips stay refused by MoveWindow, because they are neither controls nor dialogs. Controls keep their assignment and their unconditional redraw. The backends must also act on Aspect::Rect for a dialog; they probably do, given what dialog.h promises, but I have to confirm it.

A test should resize an open dialog through each call and read the size back with GetWindowRect, passing a nonzero position to show that the corner stays at 0,0. It should also check that SetWindowPos with SWP_NOSIZE leaves the rectangle unchanged, that a band change and a resize work in one call, and that moving a control still gives the same rectangle as today.

@@ -946,14 +946,29 @@
     return value;
 }
 
+// Gives a dialog a new client size. The corner stays at 0,0 because the backend places the
+// dialog on the screen. Asking for the size it already has draws nothing.
+static void ResizeDialog(WindowModel* dialog, int width, int height) {
+    const RECT& old = dialog->rect;
+    if (old.right - old.left == width && old.bottom - old.top == height)
+        return;
+    dialog->rect = RECT{0, 0, width, height};
+    Draw(dialog, Aspect::Rect);
+}
+
+// A control takes the position and the size, a dialog the size alone. Tooltips are refused.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     BOOL ok = FALSE;
     RunOnWindowThread(window, [&] {
         WindowModel* w = FromHandle(window);
-        if (w == nullptr || w->kind != WindowKind::Control)
-            return;
-        w->rect = RECT{x, y, x + width, y + height};
-        Draw(w, Aspect::Rect);
+        if (w == nullptr || w->kind == WindowKind::Tooltip)
+            return;
+        if (w->IsDialog()) {
+            ResizeDialog(w, width, height);
+        } else {
+            w->rect = RECT{x, y, x + width, y + height};
+            Draw(w, Aspect::Rect);
+        }
         ok = TRUE;
     });
     return ok;
@@ -988,6 +1003,9 @@
                 Draw(w, Aspect::Topmost);
             }
         }
+        // SWP_NOMOVE makes no difference to a dialog, whose position is never taken from here.
+        if (w->IsDialog() && !(flags & SWP_NOSIZE))
+            ResizeDialog(w, cx, cy);
         if (w->kind == WindowKind::Control && !((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE))) {
             RECT r = w->rect;
             if (!(flags & SWP_NOMOVE)) {
